The action table for the service reports spells out every request parameter of every print call, up to nine numbers in a row. They always run upwards without a gap, so the only facts in each list are where it starts and where it ends, and both are hard to see. A skipped or swapped number would also compile unnoticed, because all the parameters are strings. Please make each print call state just its range of parameters. Every report must still receive the same values in the same order, and replies, titles and row order must not change.

The table makes twenty print calls, and each one lists its arguments as separate `p(n)` sources. In every one of them the numbers rise by one from the first argument to the last. The calls differ only in the method, in the starting pair, which is 0 or 1, and in the ending pair, which lies between 3 and 8. All the numbers in between are repetition that a reader has to check by eye.

The starting pair is the part that matters most, and the present form hides it. `frmLaporanPendapatanInap::CetakLaporanPendapatan` takes pairs 0 to 7, while `frmCRCetakLaporanPendapatanPoli::CetakLaporanPendapatanPoli` takes pairs 1 to 8. Both lists have eight entries and look almost the same on the page, yet the first report uses the value of the action pair and the second does not.

The compiler gives only partial protection here. `call` has a `static_assert` that compares the number of sources with the number of parameters, so a list that is too short or too long fails to build. Every parameter of these report methods is a `QString&`, though. A list such as `p(0), p(1), p(3), p(2)` for `cetakobat` would therefore compile and pass values to the wrong parameters.

I want a row to state the method, the first pair and the last pair. A small function template in the anonymous namespace, `callPairs<Method, First, Last>()`, does that. It expands an integer sequence into `p(First + Offset)...` and passes the result to the existing `call<Method>`. The row then holds the same kind of `RowCall` as today, built from the same sources, so binding, the check for absent values and the print step all stay in the router's own code.

I considered deriving the last pair from the method's parameter count, which would leave only the starting pair in the row. The router's header has a trait that gives the count, but it sits in a `detail` namespace that I prefer not to depend on. It would also weaken the table: if a method gained a parameter, the row would silently start reading one more pair. With both ends written down, the length of the range is still compared with the parameter count, and such a change stops the build until someone looks at the row.

Another option is a named argument list for each common range, for instance one for pairs 0 to 8. `call` takes its sources as separate arguments, so a stored list would need unpacking anyway, and the table would need one name for each of the eight different ranges it uses. A template with two numbers covers all of them and keeps the range visible in the row. I also keep the helper in this file, because the ranges are a property of this table and the shared header should not change for it.

The expansion uses a lambda with its own template parameter list, which needs C++20. The report headers that this file includes already use a defaulted comparison operator, which is also C++20, so this raises no language requirement. `std::integer_sequence` comes from `<utility>`, and I include that header directly instead of relying on another one to bring it in. A `static_assert` on the bounds gives a readable message when a range is reversed or starts below zero.

For a concrete case I take `cetak-rekapPendapatanObat=K7&a=2024-03-05&b=Sari&c=false`. Today the row binds `p(0), p(1), p(2), p(3)`, so `cetakobat` receives `K7`, `2024-03-05`, `Sari` and `false`. With the range 0 to 3 the offsets are 0, 1, 2 and 3, the sources are the same four pairs, and the method receives the same four values. The key names `a`, `b` and `c` play no part, because values are taken by position.

A second case covers a range that starts at 1 and a value that is absent. For `cetak-rekapJasaMedisRI=x&a=2024-03-01&b=2024-03-31&c=Sari`, the row binds pairs 1 to 5 today, and pairs 4 and 5 do not exist. The call is not made and the reason is `Parameter tidak lengkap`. The range 1 to 5 gives offsets 0 to 4 and so the same five sources, which leads to the same refusal. The value `x` of pair 0 is not read in either form.

The `cetak-rekapPemeriksaan` row needs a little care, because two kinds of number stand close together there. The `2` given to `byListedNumber` is the pair whose value selects the branch, and 18 and 16 are the values it is compared with. Those stay as they are. Only the three calls inside the branches change, each to the range 0 to 4, so outpatients still reach `Cetak`, inpatients still reach `cetakinap`, and a value that is not a number still takes the `Cetak` fallback.

The comment at the top of the file says that rows write their parameters as `p(n)`, which stops being true, so I reword it to describe a range given by its first and last number. The remarks there about parameter 2 and about `none()` still hold. The `cetak-rekapRadiologi` row makes no print call and has no range to state. Keys, title texts, `noBy` and the order of the rows also stay, since the first equal key wins.

The range form does not catch everything. Writing 0 to 7 where 1 to 8 is meant has the right length and still compiles, so a test has to cover the starting pair. The router has a print seam that receives each call in place of the window, and a useful test gives every pair a distinct value and compares the call's signature for each action. Rows with both starting pairs, the shortest range in `cetakobat` and the longest in `CetakDetailLayanan` are the ones I most want pinned down, along with the 18, 16 and non-numeric branches. Such expectations hold before and after this refactor, because no call changes its arguments.

@@ -1,10 +1,11 @@
 /*
  * Routes a service-report request to the report form that answers it. laporanPelayanan hands the
  * query text, its own entry-point name and the action table to Dispatch. Dispatch compares the
- * request's action with each row's key. Each row binds numbered request parameters, written p(n),
- * to the arguments of one report form method, and gives a title text and noBy. Row 11 chooses its
- * method from parameter 2, and row 12 has none() as its call. The table is a function-local
- * static, so it is built once on first use and then shared by every request.
+ * request's action with each row's key. Each row hands a range of consecutive request parameters,
+ * written as its first and last number, to the arguments of one report form method, and gives a
+ * title text and noBy. Row 11 chooses its method from parameter 2, and row 12 has none() as its
+ * call. The table is a function-local static, so it is built once on first use and then shared by
+ * every request.
  */
 #include "departments/service_reports/frmLaporanPelayanan.h"
 
@@ -20,9 +21,21 @@
 #include "departments/service_reports/frmLaporanJasaMedisRI.h"
 #include "departments/service_reports/frmLaporanReservasiOnline.h"
 
+#include <utility>
+
 using namespace departments::router;
 
 namespace {
+
+// The print call of a method that takes the pairs First to Last, one pair to a parameter and in
+// their order: callPairs<&frmX::Cetak, 1, 3>() is call<&frmX::Cetak>(p(1), p(2), p(3)). A range
+// whose length is not the method's parameter count does not compile, as call checks it.
+template <auto Method, int First, int Last> RowCall callPairs() {
+    static_assert(0 <= First && First <= Last, "a range runs upwards from pair 0 or later");
+    return []<int... Offset>(std::integer_sequence<int, Offset...>) {
+        return call<Method>(p(First + Offset)...);
+    }(std::make_integer_sequence<int, Last - First + 1>{});
+}
 
 // In compare order; the first equal key wins. No connection probe, no "by".
 // Rows 1-3, 9, 10, 12 and 15 do not read the value of the action pair.
@@ -43,78 +56,66 @@
     // clang-format off
     static const ActionTable table = {
     /* 1 */ {"cetak-BukuRegisterPelayanan",
-             call<&frmCRCetakBukuRegisterPelayanan::CetakBukuRegisterPelayanan>(
-                 p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)),
+             callPairs<&frmCRCetakBukuRegisterPelayanan::CetakBukuRegisterPelayanan, 1, 8>(),
              "Cetak Buku Register Pelayanan!!", noBy},
     /* 2 */ {"cetak-LaporanPendapatanPoli",
-             call<&frmCRCetakLaporanPendapatanPoli::CetakLaporanPendapatanPoli>(
-                 p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)),
+             callPairs<&frmCRCetakLaporanPendapatanPoli::CetakLaporanPendapatanPoli, 1, 8>(),
              "Cetak Laporan Pendapatan Poli", noBy},
     /* 3 */ {"cetak-RekapLaporanPendapatanPoli",
-             call<&frmCRCetakRekapLaporanPendapatanPoli::CetakLaporanPendapatanPoli>(
-                 p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)),
+             callPairs<&frmCRCetakRekapLaporanPendapatanPoli::CetakLaporanPendapatanPoli, 1, 8>(),
              "Cetak Rekap Laporan Pendapatan Poli", noBy},
     /* 4 */ {"cetak-LaporanPendapatanInap",
-             call<&frmLaporanPendapatanInap::CetakLaporanPendapatan>(
-                 p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7)),
+             callPairs<&frmLaporanPendapatanInap::CetakLaporanPendapatan, 0, 7>(),
              kVolume, noBy},
     /* 5 */ {"cetak-LaporanPendapatan-perkelas",
-             call<&frmCrRincianPendapatanHarianPerKelas::CetakLaporanPendapatan>(
-                 p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)),
+             callPairs<&frmCrRincianPendapatanHarianPerKelas::CetakLaporanPendapatan, 0, 8>(),
              kPerKelas, noBy},
     /* 6 */ {"cetak-LaporanRekapPendapataninap",
-             call<&frmCrRekapPendapatanInap::CetakLaporanPendapatan>(p(0), p(1), p(2), p(3), p(4), p(5), p(6)),
+             callPairs<&frmCrRekapPendapatanInap::CetakLaporanPendapatan, 0, 6>(),
              kPerKelas, noBy},
     /* 7 */ {"cetak-detaillayanan",
-             call<&frmCetakDetailLayananDokter::CetakDetailLayanan>(
-                 p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)),
+             callPairs<&frmCetakDetailLayananDokter::CetakDetailLayanan, 0, 8>(),
              kRekapLayanan, noBy},
     /* 8 */ {"cetak-rekaplayanan",
-             call<&frmCetakRekapLayananDokter::CetakRekapLayanan>(
-                 p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)),
+             callPairs<&frmCetakRekapLayananDokter::CetakRekapLayanan, 0, 8>(),
              kRekapLayanan, noBy},
     /* 9 */ {"cetak-rekapJasaMedisRI",
-             call<&frmLaporanJasaMedisRI::CetakLaporan>(p(1), p(2), p(3), p(4), p(5)),
+             callPairs<&frmLaporanJasaMedisRI::CetakLaporan, 1, 5>(),
              "Cetak Laporan Jasa Medis", noBy},
     /* 10 */ {"cetak-rekapLaboratorium",
-             call<&frmCrRekapHarianPemeriksaanLaborat::Cetak>(p(1), p(2), p(3), p(4), p(5), p(6), p(7)),
+             callPairs<&frmCrRekapHarianPemeriksaanLaborat::Cetak, 1, 7>(),
              kRekapPemeriksaan, noBy},
     // Outpatients (18) get the recap with the ticket block, inpatients (16)
     // the one without; a value that is no number takes the outpatients' road,
     // any other number answers nothing.
     /* 11 */ {"cetak-rekapPemeriksaan",
              byListedNumber(2,
-                 {{18, {call<&frmCrRekapHarianPemeriksaan::Cetak>(p(0), p(1), p(2), p(3), p(4))}},
-                  {16, {call<&frmCrRekapHarianPemeriksaan::cetakinap>(p(0), p(1), p(2), p(3), p(4))}}},
-                 {call<&frmCrRekapHarianPemeriksaan::Cetak>(p(0), p(1), p(2), p(3), p(4))}),
+                 {{18, {callPairs<&frmCrRekapHarianPemeriksaan::Cetak, 0, 4>()}},
+                  {16, {callPairs<&frmCrRekapHarianPemeriksaan::cetakinap, 0, 4>()}}},
+                 {callPairs<&frmCrRekapHarianPemeriksaan::Cetak, 0, 4>()}),
              kRekapPemeriksaan, noBy},
     /* 12 */ {"cetak-rekapRadiologi", none(), kRekapPemeriksaan, noBy},
     /* 13 */ {"cetak-rekapPendapatanObat",
-             call<&frmCrRekapHarianPemeriksaan::cetakobat>(p(0), p(1), p(2), p(3)),
+             callPairs<&frmCrRekapHarianPemeriksaan::cetakobat, 0, 3>(),
              "Cetak Pendapatan Obat", noBy},
     /* 14 */ {"cetak-LaporanPendapatanksm",
-             call<&frmLaporanPendapatanInapKsm::CetakLaporanPendapatan>(
-                 p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)),
+             callPairs<&frmLaporanPendapatanInapKsm::CetakLaporanPendapatan, 0, 8>(),
              kVolume, noBy},
     /* 15 */ {"cetak-LaporanReservasiOnline",
-             call<&frmLaporanReservasiOnline::CetakLaporanPendapatan>(p(1), p(2), p(3), p(4), p(5)),
+             callPairs<&frmLaporanReservasiOnline::CetakLaporanPendapatan, 1, 5>(),
              "Cetak Laporan Reservasi Online", noBy},
     /* 16 */ {"cetak-LaporanPendapatanInapPerKelas",
-             call<&frmLaporanPendapatanInapPerKelas::CetakLaporanPendapatan>(
-                 p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8)),
+             callPairs<&frmLaporanPendapatanInapPerKelas::CetakLaporanPendapatan, 0, 8>(),
              kVolume, noBy},
     /* 17 */ {"cetak-pendapatanruangan",
-             call<&frmCetakRekapPendapatanRuangan::CetakRekapPendapatanRuangan>(
-                 p(0), p(1), p(2), p(3), p(4), p(5), p(6)),
+             callPairs<&frmCetakRekapPendapatanRuangan::CetakRekapPendapatanRuangan, 0, 6>(),
              kRuangan, noBy},
     /* 18 */ {"cetak-detailpendapatanruangan",
-             call<&frmCetakDetailPendapatanRuangan::CetakDetailPendapatanRuangan>(
-                 p(0), p(1), p(2), p(3), p(4), p(5), p(6)),
+             callPairs<&frmCetakDetailPendapatanRuangan::CetakDetailPendapatanRuangan, 0, 6>(),
              kRuangan, noBy},
     // The visit report is the room revenue detail.
     /* 19 */ {"cetak-laporan-kunjungan",
-             call<&frmCetakDetailPendapatanRuangan::CetakDetailPendapatanRuangan>(
-                 p(0), p(1), p(2), p(3), p(4), p(5), p(6)),
+             callPairs<&frmCetakDetailPendapatanRuangan::CetakDetailPendapatanRuangan, 0, 6>(),
              kRuangan, noBy},
     };
     // clang-format on
